The key caps on the stage's on-screen buttons are written once, during set-up, and prefer a keyboard key. Someone playing with a game pad is told to press "Space" and has to guess the matching pad button. While at least one pad is connected, the caps should name the pad's controls, short enough to fit a button. They should switch during the stage when the first pad arrives or the last one goes. Losing the last pad during play should also pause the game, as losing window focus does. Without a pad, the captions stay as they are today.

`KeyName` decides what a key cap says. It starts with the label of the button's first source, then walks the sources and takes the first one whose kind is `Key`. A pad control can therefore appear only when the button has no keyboard control at all. The default bindings give Jump the sources Space, Up, W and pad A, so its cap reads "Space" however the player is playing.

The second half of the problem is timing. `SetUpKeyCaptions` writes `label->text` in a loop, queues the sizing work and forgets everything. Even if `KeyName` knew about pads, a pad plugged in during a stage would change nothing until another stage is set up. So I need two things: a choice of control that depends on the device, and something that notices when the device changes.

For the device, `Input` offers `OpenControllerCount()`, which is the number of open pads. It does not say which device the last press came from. Guessing that from button edges would be fragile, because scripts can also inject named buttons without any key. A connected pad is a clear and stable signal, so I use it. The cost is that a keyboard player who leaves a pad plugged in sees the pad's names. I accept that, because a caption that flips on every change of device would be distracting.

`KeyName` gets an `onPad` argument and looks for the first source on the wanted side, where `PadButton` and `PadAxis` both count as pad. When that side has nothing, it falls back to the first source of any kind, as the present code does. With `onPad` false, the search is still for the first `Key`, so the result without a pad is unchanged, including "Escape" shortened to "Esc".

Take Jump with its defaults. Today it yields "Space" with or without a pad. Under the new lines it still yields "Space" with no pad connected, and "A" with one. If the player's input file binds Jump to Space alone, a connected pad finds no pad source and the cap still says "Space". That is true, because Space is then the only control that works.

Crouch is the awkward case. Its pad control is the d-pad's down direction, whose label is "D-pad Down", and that makes a wide cap on a small button. While a pad is connected I drop the "D-pad " prefix, so the cap reads "Down". The prefix stays in place without a pad, because a button bound only to the d-pad shows the full label today and nobody needs that to change. One ambiguity remains: with a pad connected, a Crouch bound only to the keyboard's Down key also reads "Down". That takes a custom binding, so I can live with it.

Following the pad needs a value that survives from frame to frame: whether the captions currently name pad controls. I do not want to widen the class declaration of `PlayManager` for something that only the captions use. A file-local component, `KeyCaptions`, attached to the controller's own object, holds the caps, their labels and that flag. It is destroyed with the object, and two scenes cannot share it as they would a static variable.

The component overrides no hooks, so the engine does not call it on its own. `PollInputs` asks it once per frame through `FollowPad`, which compares one boolean and returns when nothing has changed. Strings are built only when the first pad appears or the last one goes. A second pad joining the first changes neither the captions nor the flag.

`Write` keeps the rules of the present loop. A cap that is missing or has no label is skipped, a button with no control hides its cap, and every other cap is sized to its text with the same padding and minimum width. The measuring is still handed to `QueueUiWork`, so a run that never draws does not open the fonts. The owner of that work becomes the component instead of the controller. Both sit on the same object, so the work is dropped at the same moment. If the text changes twice before a draw, the work runs twice and each run measures the current text, which is harmless.

Pausing belongs to the same event. `PollInputs` already pauses when the window loses focus and `IsPlayPausable` agrees. A pad that is unplugged or runs out of power takes the controls away in the same manner, while the cat keeps running by itself. `FollowPad` returns true exactly when it sees that the last pad has gone, and that joins the focus test under the same condition. The loss of a pad therefore cannot open the pause box in any situation where losing focus would not.

I considered pausing whenever the count drops, even with another pad still open. That would interrupt people whose spare pad falls asleep, and it would need a number instead of a flag. Tying the pause to the last pad also makes it coincide with the captions going back to keyboard names. The player then returns to a paused game that shows the keys that still work. A keyboard player whose idle pad switches off does get one pause they did not need, which is a small price.

Timing around set-up works out. `OnFrame` returns until `isSetUpDone()`, so `FollowPad` is not called before the captions are written. A pad that arrives between set-up and the first polled frame is caught then, because the comparison is against what was last written and not against the previous frame. I still guard against a missing component in `PollInputs`, so the focus pause does not depend on the captions having been made.

Two points need checking. Adding a component to the controller's object while its own start hook probably runs should be safe, since starting is driven by the engine's frame pass, but that should be confirmed in the scheduler. The component also keeps the label pointers for the whole stage, where today they are held only until the queued sizing has run. The caps are probably never destroyed before the scene ends, and if one ever were, its entry would have to go with it.

Tests should first pin the unchanged case: with no controller open, Jump reads "Space" and the back key reads "Esc". With a virtual controller opened through `HandleEvent`, Jump should turn to "A" and Crouch to "Down" after one frame, and both should return to the keyboard names once it is removed. Removing it during play should pause the stage, and removing one of two pads should do nothing. A binding without pad sources should keep its key name while a pad is connected.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene.h"
@@ -92,33 +93,94 @@
 
 // ---- key captions ----------------------------------------------------------------------
 //
-// On the desktop each on-screen button also shows the key that does the same, as a small
-// key cap ("Image_Key" with its label "Text_Key") that the content may give a button.
+// On the desktop each on-screen button also shows the control that does the same, as a
+// small key cap ("Image_Key" with its label "Text_Key") that the content may give a button.
+// The caps name the pad's controls while a pad is connected, else the keyboard's, and
+// change over when the first pad comes or the last one goes.
 
 namespace {
 
 constexpr float kKeyCapPadding = 8.0f;     // canvas units around the key's name
 constexpr float kKeyCapMinWidth = 14.0f;   // canvas units: a one-letter key stays round
-
-// The first keyboard control of a named input button, else its first control of any kind.
+constexpr std::string_view kDpadPrefix = "D-pad ";  // of InputSource::Label, too wide for a cap
+
+// The first control of a named input button on the device in use (the pad when `onPad`,
+// else the keyboard), else its first control of any kind; "" when it has none.
 // Short, so that a key cap stays about as wide as its button.
-std::string KeyName(const engine::InputBindings& bindings, std::string_view button) {
+std::string KeyName(const engine::InputBindings& bindings, std::string_view button, bool onPad) {
   const std::vector<engine::InputSource>& sources = bindings.Sources(button);
-  std::string name = sources.empty() ? std::string() : sources.front().Label();
-  for (const engine::InputSource& source : sources) {
-    if (source.kind == engine::InputSource::Kind::Key) {
-      name = source.Label();
-      break;
+  if (sources.empty()) return std::string();
+  const auto wanted = std::find_if(sources.begin(), sources.end(), [onPad](const engine::InputSource& source) {
+    return (source.kind != engine::InputSource::Kind::Key) == onPad;
+  });
+  std::string name = (wanted != sources.end() ? *wanted : sources.front()).Label();
+  if (name == "Escape") return "Esc";
+  if (onPad && name.starts_with(kDpadPrefix)) name.erase(0, kDpadPrefix.size());
+  return name;
+}
+
+// The key caps of the stage, and whether they name the pad's controls at the moment. It
+// sits on the stage controller's object, so it goes when the controller goes. It has no
+// hooks: the controller asks it once per frame (FollowPad).
+class KeyCaptions final : public engine::Component {
+ public:
+  // Takes the cap of one input button; a cap that is missing or has no label is skipped.
+  void Add(engine::GameObject* cap, std::string_view input) {
+    auto* label = cap != nullptr ? cap->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (label != nullptr) entries_.push_back({cap, label, input});
+  }
+
+  // Writes the captions for the device in use now; a button without a control loses its cap.
+  void Write() {
+    const engine::Input& input = scene().input();
+    onPad_ = IsPadConnected(input);
+    for (const Entry& entry : entries_) {
+      entry.label->text = KeyName(input.Bindings(), entry.input, onPad_);
+      if (entry.label->text.empty()) {
+        entry.cap->SetActive(false);
+        continue;
+      }
+      QueueFit(entry.cap, entry.label);
     }
   }
-  if (name == "Escape") return "Esc";
-  return name;
-}
+
+  // Writes the captions again when the first pad has come or the last one has gone since
+  // they were written. True when the last pad has gone.
+  bool FollowPad() {
+    const bool wasOnPad = onPad_;
+    if (IsPadConnected(scene().input()) == wasOnPad) return false;
+    Write();
+    return wasOnPad;
+  }
+
+ private:
+  struct Entry {
+    engine::GameObject* cap;
+    engine::Text* label;
+    std::string_view input;  // a literal or a constant of InputBindings
+  };
+
+  static bool IsPadConnected(const engine::Input& input) { return input.OpenControllerCount() > 0; }
+
+  // Makes the cap as wide as its name needs.
+  void QueueFit(engine::GameObject* cap, engine::Text* label) {
+    // Measuring the name opens the fonts: done when the stage is next drawn or
+    // touched, never in a run that does neither, at the scale of now.
+    const float scale = label->measureScale();
+    scene().QueueUiWork(*this, [cap, label, scale] {
+      engine::RectTransform& rect = cap->AddRectTransform();
+      rect.SetSizeDelta({std::max(kKeyCapMinWidth, label->preferredWidthAt(scale) + kKeyCapPadding), rect.sizeDelta().y});
+    });
+  }
+
+  std::vector<Entry> entries_;
+  bool onPad_ = false;
+};
 
 }  // namespace
 
 void PlayManager::SetUpKeyCaptions() {
-  const engine::InputBindings& bindings = scene().input().Bindings();
+  KeyCaptions& captions = *gameObject().AddComponent<KeyCaptions>();
   const struct {
     engine::GameObject* cap;
     std::string_view input;
@@ -130,23 +192,8 @@
       {pauseKeyCap, engine::InputBindings::kBack},
       {hintKeyCap, "Jump"},  // the jump key closes the hints that have no button of their own
   };
-  for (const auto& caption : kCaptions) {
-    engine::GameObject* cap = caption.cap;
-    auto* label = cap != nullptr ? cap->GetComponentInChildren<engine::Text>(true) : nullptr;
-    if (label == nullptr) continue;
-    label->text = KeyName(bindings, caption.input);
-    if (label->text.empty()) {
-      cap->SetActive(false);
-      continue;
-    }
-    // Measuring the name opens the fonts: done when the stage is first drawn or
-    // touched, never in a run that does neither, at the scale of now.
-    const float scale = label->measureScale();
-    scene().QueueUiWork(*this, [cap, label, scale] {
-      engine::RectTransform& rect = cap->AddRectTransform();
-      rect.SetSizeDelta({std::max(kKeyCapMinWidth, label->preferredWidthAt(scale) + kKeyCapPadding), rect.sizeDelta().y});
-    });
-  }
+  for (const auto& caption : kCaptions) captions.Add(caption.cap, caption.input);
+  captions.Write();
 }
 
 // ---- screen buttons -------------------------------------------------------------------
@@ -176,7 +223,8 @@
 //
 // The cat reads the named buttons "Jump", "Attack", "Crouch" and "Hide" itself; here the
 // same keys close an open hint (as pressing its button would), the back key goes through
-// the history (PauseGame / ResumeGame entries), and losing the window focus pauses.
+// the history (PauseGame / ResumeGame entries), and losing the window focus or the last
+// connected pad pauses.
 
 void PlayManager::OnFrame() {
   if (!flow_.isSetUpDone()) return;
@@ -192,6 +240,10 @@
 
 void PlayManager::PollInputs() {
   const engine::Input& input = scene().input();
-  if (input.FocusLostThisFrame() && IsPlayPausable()) PauseGame();
+  // The cat runs on by itself, so play stops when its player can no longer steer it: the
+  // window is not in front any more, or the last pad was unplugged or ran out of power.
+  auto* captions = GetComponent<KeyCaptions>();
+  const bool isPadLost = captions != nullptr && captions->FollowPad();
+  if ((input.FocusLostThisFrame() || isPadLost) && IsPlayPausable()) PauseGame();
   hint_.CloseOnInput(input);
 }
